Parsing a dictionary specification such as `units [1; 2:3]` takes more steps than it needs. The name and each entry are copied into a large scratch buffer just to trim blanks, then copied again, and the group and subgroup conversions repeat the same cast. Simplify this so the code is easier to follow, while the same dictionaries, groups and subgroups are pushed as today, including the cut of long entries.

`parseDictSpec` already holds its input as a `std::string_view`, yet it leaves that form twice to trim blanks. The dictionary name goes through `copyPiece` into `untrimmed`, which has `TEMPLATE_TEXT_SIZE` bytes, and then through `trimcpy` into `dictName`. Inside the loop the same buffer is reused for every entry, which ends up in an eight-byte `entry` array. `pushDictEntry` then works on that C string with `strtoul` and `strchr`, and writes the cast to `std::uint32_t` twice. The detour exists only because `trimcpy` and `strtoul` want text that ends in a NUL.

The string helpers this file includes offer both operations on views. `withoutBlanks` trims the same character as `trimcpy`, the space, and `toUint32` is documented as `strtoul` in base 0 with a 32-bit result. So an entry can stay a view from the loop to the number conversion. The name still needs an array, because `dictResolvPush` takes a `const char *`, but one `copyPiece` of the trimmed view fills it. I prefer this to a local helper that wraps the copy and the trim: such a helper would hide the scratch buffer instead of making it unnecessary.

The cut to seven characters has to survive, because it decides which numbers are read. It becomes a `substr` after trimming, and since no NUL needs room any more, the constant states the length 7 instead of the array size 8. For `units [ 1 ; 2:3 ]`, the present code yields the name `units` and the entries `1` and `2:3`, pushed as (1, 0) and (2, 3), and the new code yields the same. For the entry `12:0x1000`, both versions keep `12:0x10` and push group 12 with subgroup 16.

A few edges deserve care. An entry of blanks alone becomes an empty view, so `entry.empty()` takes over from the test for a leading NUL. In `3:` the colon is the last character; `substr(colon + 1)` is then valid and empty, and the subgroup is 0 as before. `entry` remains usable after `rest.remove_prefix`, because that call moves only the view `rest` and not the characters. The scratch buffer also cut any piece longer than 511 characters before trimming. Argument values are probably limited to that length already, so I expect no difference there, but it is worth confirming for the other clause handler that passes its value to `parseDictSpec`. With `strtoul` gone, I expect `<cstdlib>` to have no further use here, so its include goes too.

A test should pin down the pushed pairs for blanks around the name and the entries, for hexadecimal and octal numbers, for a missing subgroup, for empty entries from `;;`, and for an entry longer than seven characters. It should also check that an entry without digits still gives group 0, and that `-1` still gives the largest 32-bit group, since those cases rest on `toUint32` agreeing with `strtoul`.

@@ -2,7 +2,6 @@
 #include "report/sections.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include <strings.h>
@@ -19,7 +18,7 @@
 // The level meaning nothing was pushed; parseDictSpec and pushDicts treat anything lower as an
 // error code.
 constexpr int NOTHING_PUSHED = -1;
-constexpr std::size_t DICT_ENTRY_SIZE = 8;  // "group:subgroup" is cut to 7 characters
+constexpr std::size_t DICT_ENTRY_LENGTH = 7;  // "group:subgroup" is cut to so many characters
 
 int setId(TemplateContext *, std::string_view value, TemplateSection *section) {
     copyPiece(section->id, value);
@@ -73,13 +72,13 @@
 
 // Pushes one group of a dictionary; as dictResolvPush, with the message that the resolver leaves to
 // us.
-int pushDictEntry(TemplateContext *ctx, const char *dictName, const char *entry) {
-    // strtoul with base 0 reads decimal, 0x hex or leading-0 octal, and gives 0 when there are no
-    // digits. So "3:0x10" gives group 3 and subgroup 16, and an entry without ':' gets subgroup 0.
-    const auto group = static_cast<std::uint32_t>(std::strtoul(entry, nullptr, 0));
-    const char *colon = std::strchr(entry, ':');
-    const auto subgroup =
-        colon != nullptr ? static_cast<std::uint32_t>(std::strtoul(colon + 1, nullptr, 0)) : 0;
+int pushDictEntry(TemplateContext *ctx, const char *dictName, std::string_view entry) {
+    // toUint32 reads decimal, 0x hex or leading-0 octal, and gives 0 when there are no digits. So
+    // "3:0x10" gives group 3 and subgroup 16, and an entry without ':' gets subgroup 0.
+    const std::uint32_t group = toUint32(entry);
+    const std::size_t colon = entry.find(':');
+    const std::uint32_t subgroup =
+        colon != std::string_view::npos ? toUint32(entry.substr(colon + 1)) : 0;
 
     const int level = dictResolvPush(&ctx->dict, dictName, group, subgroup);
     // An empty dictionary name is shown in messages as the resolver's own name.
@@ -170,10 +169,8 @@
                  getTemplateLine(ctx));
         return MERGE_TEMPLATE_ERROR;
     }
-    char untrimmed[TEMPLATE_TEXT_SIZE];
     char dictName[TEMPLATE_NAME_SIZE];
-    copyPiece(untrimmed, rest.substr(0, open));
-    trimcpy(dictName, untrimmed, sizeof dictName);
+    copyPiece(dictName, withoutBlanks(rest.substr(0, open)));
 
     rest.remove_prefix(open + 1);
     const std::size_t close = rest.find(']');
@@ -188,12 +185,11 @@
     int firstLevel = NOTHING_PUSHED;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
-        char entry[DICT_ENTRY_SIZE];
-        copyPiece(untrimmed, rest.substr(0, end));
-        trimcpy(entry, untrimmed, sizeof entry);
+        const std::string_view entry =
+            withoutBlanks(rest.substr(0, end)).substr(0, DICT_ENTRY_LENGTH);
         // The min keeps the last entry, which has no ';' after it, from stepping past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (entry[0] == '\0') continue;
+        if (entry.empty()) continue;
         const int level = pushDictEntry(ctx, dictName, entry);
         if (level < 0) return level;
         if (firstLevel == NOTHING_PUSHED) firstLevel = level;
